The Access export sets up its convertor, prompt and event sink and tears them down step by step inside one long function. The sink is disconnected only when the conversion call returns normally. If an exception leaves the function after the sink is connected, the sink stays connected to the connection point while still pointing at the status line.

Rework the export so that a connected sink is disconnected on every way out, always before the convertor is released. The order of the setup, the messages, the optional progress and the final status must stay as they are.

Today `exportAccess` does everything itself once the busy scope has begun. It registers the class from its library, creates the convertor, hands it a `PromptSite`, sets the properties, looks up the connection point, advises a `ConvertorEventsSink`, converts, unadvises, and releases the point and the convertor by hand. Each of these steps is correct on the normal path. The trouble is that they are tied together only by the order of the statements.

The weak spot is the stretch between `Advise` and `Unadvise`. The `Unadvise` call is a plain statement after `Convert`, so an exception thrown in between skips it. `ToBstr(path)` is evaluated in that stretch and allocates. `Convert` also calls back into the sink and the prompt site while it runs, and the status line may pump events during a step. I expect exceptions there to be rare, but nothing in the function rules them out.

In such an unwind the `ComPtr` locals still release their references, so `point` and `convertor` do not leak the references held here. Releasing a connection point is not the same as unadvising it, though. If anything else holds the point or the convertor, the sink stays advised. The sink was built with `status_`, a raw `StatusLine` pointer, so it would go on forwarding events to an object whose lifetime it does not control.

A second awkwardness is the amount of state that the function carries for this: `hr`, `convertor`, `point` and `cookie`, plus the rule that a cookie of 0 means no connection. The two assignments of `nullptr` near the end exist only to force a release order before the final status. Someone who adds an early return after the `Advise` call has to remember all of that.

I therefore want one object that owns the convertor and its event connection, and whose destructor ends both. `ConvertorSession` goes into the anonymous namespace, because no other file needs it and the header stays untouched. It has three public operations: `Create`, `Export` and `Close`. The prompt and event wiring become private steps of `Export`, so the caller cannot run them in the wrong order or forget one.

A smaller alternative is to wrap `Convert` in a try block that unadvises and rethrows. That repeats the cleanup in two places and covers only the statements inside the block. A guard object for the cookie alone would also fix the missing `Unadvise`, but the function would still hold the convertor, the guard and the release order between them. Since the point belongs to the convertor, I prefer a single owner for both.

The setup order has to survive the move exactly. `Export` connects the prompt first, then calls `SetProperties(FF_TGT_MSJET, CP_GET_DATA)`, then connects the events, and then calls `Convert`. The prompt must be in place before the conversion, so that messages raised during it have somewhere to go. Nothing suggests that the other two steps need a new order, so I keep the present one.

The optional parts stay optional. A convertor without `IKXConvertorSite` is still used without a prompt site. Without a connection point container, or when `FindConnectionPoint` gives anything other than `S_OK` with a point, the export runs without progress. If `Advise` fails, the cookie is set back to 0, and `Close` then makes no `Unadvise` call, just as the present condition on `point && cookie` does.

`Close` calls `Unadvise` while the point is still held, resets the cookie, and releases first the point and then the convertor. The destructor calls it as well, so it has to be harmless the second time. After the first call the cookie is 0 and both pointers are empty, so it is. I still call it explicitly in `exportAccess`, because `STATUS_EXPORT_DONE` is shown after the convertor is gone today, and a destructor at the end of the function would run too late for that.

Where the session is declared matters too. It comes after the `BusyScope`, so in an unwind it is destroyed first and the sink is disconnected while the command still counts as busy. That matches the normal path, where the cleanup also runs inside the scope. Copying is deleted, because two sessions with the same cookie would both try to unadvise it.

Take an export where `Advise` succeeds and gives the cookie 1, and `Convert` returns. Under the present lines `Unadvise(1)` runs, the point and the convertor are released, and the status line shows `STATUS_EXPORT_DONE`. Under the new lines `Close` makes the same calls in the same order, and then the same status is shown. Now let an exception come out of `Convert` with the same cookie. Today control leaves the function without any `Unadvise`. With the session, its destructor calls `Unadvise(1)`, releases both objects, and the exception travels on to the caller.

The failure to get a convertor keeps its outcome as well. If `CoRegisterInprocServer` fails, `CoCreateInstance` is skipped, and if either fails or the pointer stays empty, `Create` returns false. The caller then shows the same message about the export library and returns. At that point the session holds no connection, so its destructor has at most a convertor to release.

I deliberately leave the result of `Convert` unused, as it is now. The program's contract for this command is that the convertor shows its own failures and the status line ends with the export-done text. Giving a failed conversion a different ending would be a visible change of behaviour, and that deserves its own decision. I put this in the comment on `Export`, so that the ignored result reads as intended.

A test should use a fake convertor with a connection point that counts `Advise` and `Unadvise`. It should pin down that a normal export unadvises exactly once, with the cookie it was given and before the convertor is released. It should also pin down that a `Convert` which throws still leads to one `Unadvise`, with the exception reaching the caller. A refused `Advise` should lead to no `Unadvise` and a completed export. The library name is a public member, so a test can probably point the command at such a fake, but how the class registry loads it still has to be checked.

@@ -3,14 +3,15 @@
  * another, and exporting through a convertor object loaded from a library. The two file jobs call
  * into code that knows no windows, so small adapters turn its callbacks into status line updates
  * and prompts. The status line may be null, and each adapter then drops the progress and carries
- * on. The export must connect its prompt and its event sink before the conversion starts, and
- * disconnect the sink afterwards.
+ * on. The export runs in a ConvertorSession, which connects the prompt and the event sink before
+ * the conversion starts, and disconnects the sink however the export ends.
  */
 #include "exchange/import_export_services.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <optional>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/class_registry.h"
@@ -70,6 +71,71 @@
 
  private:
   toolkit::PromptService& prompt_;
+};
+
+// One export through a convertor object: it owns the convertor and the connection of the event
+// sink, and ends both in Close or, when an exception leaves the export, in the destructor. So the
+// sink, which points at the status line, never stays connected after the session.
+class ConvertorSession {
+ public:
+  ConvertorSession() = default;
+  ~ConvertorSession() { Close(); }
+  // A copy would disconnect the same cookie a second time.
+  ConvertorSession(const ConvertorSession&) = delete;
+  ConvertorSession& operator=(const ConvertorSession&) = delete;
+
+  // Creates the convertor from `library`; false when there is none to work with. The class has to
+  // be registered from its library before an object of it can be created, so a failure of the
+  // registration skips the creation.
+  bool Create(const std::string& library) {
+    HRESULT hr = CoRegisterInprocServer(CLSID_KXConvertor, library);
+    if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_KXConvertor, &convertor_);
+    return SUCCEEDED(hr) && convertor_;
+  }
+
+  // Writes `dataset` into the new database `path`. Only after a successful Create. The result of
+  // Convert is not used: the convertor shows its own failures through the prompt site.
+  void Export(const QString& path, IKSDataset* dataset, toolkit::PromptService& prompt, StatusLine* status) {
+    // Set before Convert, so that messages raised during the conversion already have a place to
+    // go.
+    ConnectPrompt(prompt);
+    convertor_->SetProperties(FF_TGT_MSJET, CP_GET_DATA);
+    ConnectEvents(status);
+    convertor_->Convert(ToBstr(path).GetBSTR(), dataset);
+  }
+
+  // Disconnects the sink while the point is still held, then releases the point and the
+  // convertor. Does nothing when called again.
+  void Close() {
+    if (point_ && cookie_) point_->Unadvise(cookie_);
+    cookie_ = 0;
+    point_ = nullptr;
+    convertor_ = nullptr;
+  }
+
+ private:
+  // A convertor without a site for the prompt is used without one.
+  void ConnectPrompt(toolkit::PromptService& prompt) {
+    ComPtr<IKXConvertorSite> site = convertor_.As<IKXConvertorSite>();
+    if (!site) return;
+    ComPtr<PromptSite> promptSite = MakeObject<PromptSite>(prompt);
+    site->SetPromptSite(promptSite.Get());
+  }
+
+  // Events are optional: without a container or this connection point the export still runs, only
+  // without progress.
+  void ConnectEvents(StatusLine* status) {
+    ComPtr<IConnectionPointContainer> container = convertor_.As<IConnectionPointContainer>();
+    if (!container) return;
+    if (container->FindConnectionPoint(DIID__IKXConvertorEvents, point_.Put()) != S_OK || !point_) return;
+    ComPtr<ConvertorEventsSink> sink = MakeObject<ConvertorEventsSink>(status);
+    if (FAILED(point_->Advise(sink->GetUnknown(), &cookie_))) cookie_ = 0;
+  }
+
+  ComPtr<IKXConvertor> convertor_;
+  ComPtr<IConnectionPoint> point_;
+  // 0 means that no sink is connected; the Unadvise in Close depends on it.
+  com::DWORD cookie_ = 0;
 };
 
 // The local time in whole seconds; the milliseconds are dropped. The result starts at 0, so that
@@ -152,39 +218,17 @@
   // it) is replaced only by a complete new database: the convertor writes
   // it beside the file and renames it over the file at the end.
   toolkit::BusyScope busy(app_.progress);
-  ComPtr<IKXConvertor> convertor;
-  // The class has to be registered from its library before an object of it can be created; a
-  // failure here skips the creation and ends in the message below.
-  HRESULT hr = CoRegisterInprocServer(CLSID_KXConvertor, convertorLibrary);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_KXConvertor, &convertor);
-  if (FAILED(hr) || !convertor) {
+  // Declared after the busy scope, so that the session also ends first when an exception leaves
+  // the export.
+  ConvertorSession session;
+  if (!session.Create(convertorLibrary)) {
     app_.prompt.message(QStringLiteral("Библиотека экспорта недоступна."), toolkit::MessageKind::Error);
     return;
   }
-  if (ComPtr<IKXConvertorSite> site = convertor.As<IKXConvertorSite>()) {
-    // Set before Convert, so that messages raised during the conversion already have a place to
-    // go.
-    ComPtr<PromptSite> prompt = MakeObject<PromptSite>(app_.prompt);
-    site->SetPromptSite(prompt.Get());
-  }
-  convertor->SetProperties(FF_TGT_MSJET, CP_GET_DATA);
-  ComPtr<IConnectionPoint> point;
-  com::DWORD cookie = 0;
-  if (ComPtr<IConnectionPointContainer> container = convertor.As<IConnectionPointContainer>()) {
-    // Events are optional: without a container or this connection point the export still runs,
-    // only without progress.
-    if (container->FindConnectionPoint(DIID__IKXConvertorEvents, point.Put()) == S_OK && point) {
-      ComPtr<ConvertorEventsSink> sink = MakeObject<ConvertorEventsSink>(status_);
-      // A cookie of 0 means that no sink is connected; the Unadvise below depends on it.
-      if (FAILED(point->Advise(sink->GetUnknown(), &cookie))) cookie = 0;
-    }
-  }
-  convertor->Convert(ToBstr(path).GetBSTR(), doc->dataset());
-  // The sink is disconnected while the point is still held; then the point and the convertor are
-  // released, before the final status is shown.
-  if (point && cookie) point->Unadvise(cookie);
-  point = nullptr;
-  convertor = nullptr;
+  session.Export(path, doc->dataset(), app_.prompt, status_);
+  // Closed here and not by the destructor: the sink is disconnected and the convertor released
+  // before the final status is shown.
+  session.Close();
   if (status_) status_->showStatus(STATUS_EXPORT_DONE);
 }
 
